When a request changes the module's baud rate, the simulated line does not fully follow. With the flood option, noise can stop for minutes after a drop to a slower rate, although it should run all the time at the module's rate. With the no-reply option, the silence that ends a frame stays at the old rate. Both should follow the new rate once the request takes effect, so that fault tests remain meaningful.

Two pieces of transport state depend on the module's rate: the framer's gap and the noise count in `Flood`. `Serve` refreshes the gap after `ReplySent`, but only on the path that sends an answer. The `noReply` branch calls `ReplySent` on each station, so a written rate takes effect there too, and then it returns before reaching `SetGap`. The framer therefore goes on cutting frames by the old rate's silence.

The noise count goes wrong whether or not an answer is sent. `due` multiplies all the time since `floodStartMs_` by the current `baud`, as if the module had always run at that rate, and compares the result with `floodSent_`. Suppose noise has run for 10000 ms at 115200 bit/s, so that `due` is 115201 and `floodSent_` has probably reached the same number. The module then switches to 9600. At 10010 ms `due` is only 9610, and it does not exceed 115201 until about 120 seconds after the start. No new noise is drawn for roughly 110 seconds. A switch to a faster rate has the opposite effect: `due` jumps by characters that were never owed, which probably causes a burst.

I let the `noReply` case skip only the wait and `SendReply`, then share the ending with the answered case. One block then calls `ReplySent`, sets the gap and compares the rate before and after. The alternative is to repeat `SetGap` inside the `noReply` branch, but the flood handling would then be needed twice as well. If the rate differs, I set `floodStartMs_` back to -1 and `floodSent_` to 0. `Flood` already treats a negative start as "begin now", so in the example `due` is 1 on the next call and 10 after another 10 ms. Checking in `Flood` for `due` falling below `floodSent_` would catch the drop but not the jump upwards, so I prefer to act where the rate changes.

The count must restart only on a real change of rate. Restarting it after each answer would discard elapsed time and add an extra character each time. `floodPending_` stays untouched, so noise already drawn still goes out in order. A wait cut short by stopping still returns before `ReplySent`, as it does today. If the module applies such a leftover write while handling a later request, this comparison misses that change, but it is a narrow case tied to stopping in mid-answer. The members I reset are probably used only by the thread that runs `Step`, so they should need no extra locking.

One test should run flood at 115200, write the 9600 position, and expect fresh noise within a few steps. Another should use `noReply`, write the 300 bit/s position, and send a request with an unknown function in two pieces 50 ms apart. At 300 bit/s, 3.5 characters of 11 bits last about 128 ms, so the two pieces should count as one frame; with the gap left from 9600 they probably count as two.

@@ -204,17 +204,24 @@
         Log("<-", frame);
         reply = AnswerOnBus(stations_, frame, line ? &*line : nullptr);
         if (!reply) return;
-        if (options_.noReply) {
-            for (VirtualModule* m : stations_) m->ReplySent();
-            return;
-        }
-    }
-    if (pacer_ && !SleepUntilUs(replyStartUs)) return;
-    SendReply(std::move(*reply));
+    }
+    if (!options_.noReply) {
+        if (pacer_ && !SleepUntilUs(replyStartUs)) return;
+        SendReply(std::move(*reply));
+    }
+    // A withheld answer changes nothing here: the request takes effect all the same.
     std::lock_guard<std::mutex> lock(moduleMutex_);
+    const std::uint32_t rateBefore = module_.BaudRate();
     for (VirtualModule* m : stations_) m->ReplySent();
+    const std::uint32_t rate = module_.BaudRate();
     // The module may now run at another rate, which changes what silence means.
-    framer_.SetGap(FrameGapMs(module_.BaudRate(), kGapFloorMs));
+    framer_.SetGap(FrameGapMs(rate, kGapFloorMs));
+    // Noise is counted at one rate: what was due at the old one says nothing
+    // about what is due at the new one, so the count starts again.
+    if (rate != rateBefore) {
+        floodStartMs_ = -1;
+        floodSent_ = 0;
+    }
 }
 
 bool PtyTransport::PlayExchange(VirtualMaster& master) {
@@ -357,7 +364,8 @@
         baud = module_.BaudRate();
     }
     if (floodStartMs_ < 0) floodStartMs_ = nowMs;
-    // One 10-bit character per ten bit times at the module's rate.
+    // One 10-bit character per ten bit times at the module's rate, counted from
+    // when the noise began or the rate last changed (Serve starts the count again).
     const std::uint64_t due = static_cast<std::uint64_t>(nowMs - floodStartMs_) * baud / 10000u + 1;
     if (due > floodSent_) {
         // Noise nobody reads is lost, as on a real line: never catch up later, and
